The countdown bar tells players how urgent things are by hue alone, running from green over amber to red. Someone who cannot tell those hues apart, or who plays on a washed-out screen, sees much the same plain bar at every point.

Give the bar a pattern that can be read without colour. It should stay plain while at least half the time remains, carry light, widely spaced markings below half, and carry clearly heavier, denser ones below a fifth. The colours themselves, the bar's size and the way it is requested should stay as they are.

The urgency of the countdown reaches the player through one channel. `timerBar` asks `timerColour` for a base colour, fills a rounded bar with a vertical gradient made from lighter and darker versions of it, and puts a white gloss on top. Apart from the width that the caller passes, `remaining` affects nothing but that colour.

The colour itself varies mostly in hue. `timerColour` holds saturation at 0.74 and value at 0.80 and only moves the hue: 125 at full time, 36 at half, 8 at none. Green against red is the pair that the common forms of colour blindness confuse, and with a fixed saturation and value there is little else to separate the two ends.

The length of the bar helps a little. `BoardPanel` passes `s.timerBarWidth` as the width, and that probably shrinks as time runs out. But the picture has no track behind it to compare against, so a short bar does not say on its own what share of the time is left. A cue inside the bar is therefore still worth having.

I want the cue to have few steps, because a pattern that changes continuously is no easier to read than a hue. Three stages are enough: plain at half the time or more, sparse thin stripes below half, and dense broad stripes below a fifth. Half is the natural first step, since it is the point where the hue formula already bends at amber. A fifth is a judgement call for the second step: the hue there is 19.2, well on its way to red.

Because the first step is meant to coincide with the bend in the hue, both should use the same number. I give it the name `kAmberRemaining` and let `timerColour` use it as well. The factor 2 in each branch then becomes a division by `1.0 - kAmberRemaining` or by `kAmberRemaining`. Both divisors are exactly 0.5, so dividing by them gives the same floating-point result as doubling, and no returned colour changes.

One alternative is to vary saturation or value in `timerColour`, so that the red end is also darker. That is a smaller change, but it alters the colours that the tests check through `timerColour`, and a slightly darker bar is hard to judge without a lighter one beside it. Drawing a number or a symbol is no better, because the bar is only 10 logical pixels high and can be narrow. Stripes survive both limits.

The stripes have to differ from the fill in lightness, otherwise they repeat the problem. I derive their ink from `base.darker(170)`, which is the tone the outline already uses, with an alpha of 130 for the sparse pattern and 190 for the dense one. A one-pixel translucent white edge to the right of each dark stripe adds a light and dark boundary that does not depend on the hue. The existing gloss is still drawn afterwards, so the bar keeps its finish and the stripes appear to lie under it.

The cache key needs care. Today it is built from `base.rgba()` alone, which is sound while the colour decides the whole picture. With stripes it is not, because two values on either side of a step can round to the same 8-bit colour. For example, 0.201 and 0.199 give hues of about 19.26 and 19.14, and both come out as red 204, green 101, blue 53. Under the present key, whichever is drawn first would be returned for both, and the dense pattern could appear late. The stage therefore goes into the key next to the colour.

Adding the stage costs the cache very little. Within one stage, values with the same colour still share a key, as they do now. Only a colour that straddles a step can now have two keys, and there are just two steps.

Take a bar 200 pixels wide at ratio 1. With `remaining` at 0.8 the hue is 89.4 and the bar is plain, both before and after. At 0.4 the hue is 30.4; the present code draws a plain amber bar, while the new code adds stripes 2 pixels thick every 20 pixels. The rectangle runs from 0.5 to 199.5, so ten of them start at 0.5, 20.5 and so on up to 180.5.

At 0.1 the hue is 13.6 and the present code draws a plain reddish bar of the same shape. The new code draws stripes 3 pixels thick every 7 pixels, which makes 29 across the same width. The two patterns differ in spacing, thickness and darkness, so they can be told apart without seeing both at once.

Several limits need a definite answer. Exactly 0.5 stays plain and exactly 0.2 still has the sparse pattern, because both comparisons use `>=`. `timerColour` clamps its argument, but the stage needs no clamp: anything below zero falls into the last stage and anything above one into the plain stage, which agrees with the clamped colour. On very narrow bars the stripes are clipped to the area inside the 1-pixel outline. A bar 1 or 2 pixels wide has no such area and stays as it is, whereas from 3 pixels up the first stripe, which starts at the left end, reaches into it.

Counting the stripes from the left end has another benefit. If the width shrinks from one call to the next while the left end stays put, the stripes keep their positions and the bar does not seem to crawl. The clip and the brush sit between `save` and `restore`, and the gloss sets its own pen and brush afterwards, so nothing leaks into it. The art sheet also draws timer bars for several `remaining` values, so it will show the stripes wherever a value lies below half.

A test can pin this down through `timerBar` alone. Away from the round ends, a pixel row in the lower part of the bar should be uniform at 0.5 and should vary at 0.49. A bar at 0.1 should show more dark runs along that row than one at 0.4. Asking for 0.201 and then 0.199 at the same width should give different images, which guards the key. The expected colours from `timerColour` should hold unchanged. Whether any existing check samples pixels of a low timer bar still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws the game's pieces and backdrop with QPainter and hands each picture out through
  * ArtPainter::cached, so a picture is drawn once per cache key and later calls reuse it.
- * File-local helpers paint the face, the frame and the felt; the public functions choose key and
- * size and pass a lambda that calls them. Slot geometry comes from kRowTop, kFirstColumnLeft and
+ * File-local helpers paint the face, the frame, the felt and the timer's stripes; the public
+ * functions choose key and size and pass a lambda that calls them. The timer bar shows how little
+ * time is left by stripes as well as by hue, so it can be read without telling the colours apart.
+ * Slot geometry comes from kRowTop, kFirstColumnLeft and
  * kColumnPitch, and boardPicture places its wells through boardWell so they line up with slotRect.
  * Grain, speckle and felt texture all come from the noise hash of an index, so a picture comes out
  * the same each time it is drawn.
@@ -32,6 +34,24 @@
 // What the faces print; the scoring itself lives with the game rules.
 constexpr std::array<int, 26> kPrintedValues{
     1, 3, 3, 3, 1, 5, 3, 3, 1, 7, 7, 1, 3, 1, 1, 3, 10, 1, 1, 1, 1, 5, 5, 7, 5, 10};
+
+// Share of the time at which the timer's hue reaches amber; below it the bar is striped.
+constexpr qreal kAmberRemaining = 0.5;
+// Below this share the time is nearly up, and the stripes turn broad and dense.
+constexpr qreal kLastRemaining = 0.2;
+
+// How far the countdown has run, as told by the bar's pattern.
+enum class TimerStage { Ample, Amber, Last };
+
+// Distance from one stripe to the next, width of a stripe, and alpha of its ink.
+struct TimerStripes {
+    qreal pitch;
+    qreal thickness;
+    int alpha;
+};
+
+constexpr TimerStripes kAmberStripes{20.0, 2.0, 130};
+constexpr TimerStripes kLastStripes{7.0, 3.0, 190};
 
 // Integer hash used instead of a random generator, so textures depend only on the index passed in.
 quint32 noise(quint32 x)
@@ -134,6 +154,56 @@
     // Stroking the outline 1.2 right and 1.6 down, clipped to the felt, leaves a dark band only
     // along the top and left edges.
     p.drawRoundedRect(felt.translated(1.2, 1.6), 6, 6);
+    p.restore();
+}
+
+TimerStage timerStage(qreal remaining)
+{
+    if (remaining >= kAmberRemaining) {
+        return TimerStage::Ample;
+    }
+    return remaining >= kLastRemaining ? TimerStage::Amber : TimerStage::Last;
+}
+
+// Adds one slanted stripe over the bar's full height; its left edge meets the bottom at x.
+void addStripe(QPainterPath& path, const QRectF& bar, qreal x, qreal thickness)
+{
+    // Leans right by half the bar height, 4.5 px for the 9 px outline.
+    const qreal lean = bar.height() * 0.5;
+    path.moveTo(x, bar.bottom());
+    path.lineTo(x + lean, bar.top());
+    path.lineTo(x + lean + thickness, bar.top());
+    path.lineTo(x + thickness, bar.bottom());
+    path.closeSubpath();
+}
+
+void drawTimerStripes(QPainter& p, const QRectF& bar, qreal radius, TimerStage stage, const QColor& base)
+{
+    if (stage == TimerStage::Ample) {
+        return;
+    }
+    const TimerStripes& stripes = stage == TimerStage::Last ? kLastStripes : kAmberStripes;
+    QPainterPath dark;
+    QPainterPath light;
+    // Counted from the left end, so the stripes keep their places when the width changes.
+    for (qreal x = bar.left(); x < bar.right(); x += stripes.pitch) {
+        addStripe(dark, bar, x, stripes.thickness);
+        addStripe(light, bar, x + stripes.thickness, 1.0);
+    }
+    // Darker than the fill rather than another hue, so the stripes show without colour vision.
+    QColor ink = base.darker(170);
+    ink.setAlpha(stripes.alpha);
+
+    QPainterPath clip;
+    // Half a pixel further in than the outline's centre line, which leaves the outline clean.
+    clip.addRoundedRect(bar.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    p.save();
+    p.setClipPath(clip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 90));
+    p.drawPath(light);
+    p.setBrush(ink);
+    p.drawPath(dark);
     p.restore();
 }
 
@@ -327,8 +397,9 @@
     // through a muddy olive on the way from green to amber.
     remaining = qBound(0.0, remaining, 1.0);
     // Full time gives hue 125, half gives 36 and none gives 8; 0.7 gives 36 + 89 × 0.4 = 71.6.
-    const qreal hue
-        = remaining >= 0.5 ? 36 + (125 - 36) * (remaining - 0.5) * 2 : 8 + (36 - 8) * remaining * 2;
+    const qreal hue = remaining >= kAmberRemaining
+        ? 36 + (125 - 36) * (remaining - kAmberRemaining) / (1.0 - kAmberRemaining)
+        : 8 + (36 - 8) * remaining / kAmberRemaining;
     const qreal saturation = 0.74;
     const qreal value = 0.80;
     return QColor::fromHsvF(
@@ -341,10 +412,12 @@
         return {};
     }
     const QColor base = timerColour(remaining);
-    // The key comes from the colour, so remaining values with the same colour share a key.
-    const QString key = QStringLiteral("timer%1").arg(base.rgba());
+    const TimerStage stage = timerStage(remaining);
+    // The key comes from the colour and the stage, so remaining values that agree in both share a
+    // key. The colour alone is not enough: values on either side of a stage can round to the same.
+    const QString key = QStringLiteral("timer%1-%2").arg(base.rgba()).arg(static_cast<int>(stage));
     const QSize size(width, kTimerBarHeight);
-    return ArtPainter::cached(key, size, dpr, [base, width](QPainter& p) {
+    return ArtPainter::cached(key, size, dpr, [base, stage, width](QPainter& p) {
         const QRectF bar(0.5, 0.5, width - 1.0, kTimerBarHeight - 1.0);
         // Half the bar height, so both ends are round.
         const qreal radius = qMin(bar.width(), bar.height()) / 2;
@@ -355,6 +428,8 @@
         p.setPen(QPen(base.darker(170), 1.0));
         p.setBrush(fill);
         p.drawRoundedRect(bar, radius, radius);
+        // Before the gloss, so the shine lies over the stripes too.
+        drawTimerStripes(p, bar, radius, stage, base);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 80));
         // A white gloss over roughly the top 45% of the bar, inset from the round ends.
